The scene line tests read scenes with `loadSceneLines` and `parseSceneLines` and write them with `writeSceneLines`, but they never exercise `viewSceneLines` or `sceneText`. A viewed list that copied its text, cut a long line differently or numbered objects differently would go unnoticed, and so would joined text that differs from the written file. Please cover both functions with the awkward inputs that the file round trip already uses, with long lines, with the large random scene, with an insertion and with the million-line release. Loading, parsing and viewing should be held to the same pieces, kinds and object numbers.

The round-trip test holds seven awkward inputs in a local array: CR LF ends, a missing final newline, NUL bytes, 0x1A bytes, a 300-byte line, printf specials and the empty file. It loads each one, checks the links, writes the list out and compares the bytes. That is a good set of inputs, but just one reader and one writer see it, because the array is local to the test and the loop calls only `loadSceneLines` and `writeSceneLines`.

The header offers more than that. `parseSceneLines` is documented to parse bytes exactly as loading parses a file. `viewSceneLines` is documented to do the same, except that its lines view the caller's bytes, which must outlive the list unchanged. `sceneText` is documented to return the joined texts exactly as `writeSceneLines` would write them. These are promises of equivalence, so the natural test compares the functions with each other on the same inputs.

I therefore move the seven inputs into a helper, `sampleScenes`, and let the file round trip iterate over it. Its own checks stay as they are, and it gains a `sceneText` comparison against the same bytes. Copying the array into a second test would also work, but the two copies could drift apart, and a new awkward input would then reach only some of the readers.

For the readers I want a comparison stronger than text alone. Today the seam test compares only `texts(*loaded)` with the parsed pieces, so a difference in classification between loading and parsing would pass. `expectSameLines` compares the texts first, then `nextObjectNumber`, then walks both lists together and compares `kind` and `objectNumber`. The walk stops at the end of the shorter list, which is safe because a difference in length already fails the text comparison.

Equality between readers has a blind spot: if all three left every object number at 0, they would still agree. So one test uses literal values. For the scene `LWSC`, `1`, an empty line, `LoadObject a.lwo`, `LoadObject b.lwo` and `ViewMode 3`, each reader must give the `KindObject` lines the numbers 1 and 2 and leave `nextObjectNumber` at 3. This follows from the documented rule that object lines are numbered from 1 in list order and that one more than the object count is stored. The last line of the list is left unclassified by that rule, so I end the scene with `ViewMode 3` rather than with an object.

The property that sets a viewed list apart is that it does not copy. Comparing texts cannot show this, because a copy has the same characters. `expectViewsOf` compares addresses instead: the first text must begin at `bytes.data()`, each following text must begin where the previous one ends, and the sizes must add up to `bytes.size()`. This also catches a gap or an overlap between pieces. I cast the pointers to `const void*` so that a failure prints addresses instead of long scene text.

The cutting test shows what that means in numbers. Its input is 301 bytes of the `a` line, 256 of the `b` line, 256 of the `c` line and 3 for `end`, which makes 816 bytes. At present only `parseSceneLines` is checked, and it must give seven pieces of 255, 46, 255, 1, 255, 1 and 3 bytes. With the new checks the viewed list must give the same seven pieces, and they must begin at offsets 0, 255, 301, 556, 557, 812 and 813 of the same string, with the offset ending at 816.

That test also has a lifetime trap. It passes the concatenation straight to `parseSceneLines` as a temporary, which is fine when the parser copies. Passed to `viewSceneLines`, the temporary would be destroyed at the end of the statement and every text would dangle. I give the string a name, `bytes`, and declare it before the lists, so it is destroyed after them. The other viewed lists follow the same rule: each views a named string, or an element of the vector that the range-based `for` keeps alive.

The empty input needs a little care. The present test shows that loading it gives a list rather than null and that writing that list gives no bytes. I do not assert whether `head` is null there. The comparison with the loaded list and the total size of 0 in `expectViewsOf` cover what matters without assuming more.

The random scene of at least 100000 bytes is where loading and parsing are most likely to diverge, since the pieces fall across read blocks. I replace its text comparison with `expectSameLines`, which still compares the texts and adds kinds and numbers. A viewed list of the same bytes goes through the same comparison and the address check. The many forced cuts at 255 bytes, with NUL and CR among the characters, make it a demanding input for `sceneText` as well.

Insertion deserves its own case, because it mixes a line that owns its text with lines that view the caller's bytes. Viewing `a` and `c` and inserting `b` after the head must join to `a`, `b`, `c`, each with its line feed, while the viewed string still holds only `a` and `c`. The head must still point at the start of that string. Writing the list and reading the file back must give what `sceneText` gives, which checks the two writers against each other on a list that no reader produced directly.

The last case is release. The million-line test releases a parsed list only. A viewed list has the same chain of a million records even though its texts own no storage, so it could overflow the stack in the same way if its release recursed. The string is already built, so viewing it again and releasing that list costs little.

I considered turning the whole suite into parameterized tests over a reader function. It does not fit well: loading needs a file, viewing needs bytes that outlive the list, and only viewing has the address property. Plain helpers keep each test readable and say exactly which reader is called. I also leave allocation failure to the existing loading test, because the header states that behaviour for loading, and the exact outcome for the in-memory readers would still have to be checked before a test pins it down.

Nothing in the program has to change. The new checks rest on what the header documents and on what the present tests already establish about loading, cutting and insertion. The comment at the top of the test file names the functions it covers, so it should name `viewSceneLines` and `sceneText` too.

@@ -1,6 +1,7 @@
 /*
  * Tests the scene line list: reading files with loadSceneLines, parsing strings with
- * parseSceneLines, and writing with writeSceneLines, byte for byte. Every input is split into
+ * parseSceneLines, viewing them in place with viewSceneLines, and giving the bytes back with
+ * writeSceneLines and sceneText, byte for byte. Every input is split into
  * pieces of at most 255 bytes, each holding at most one line. The tests also check that loading
  * fails whole with OutOfStorage when any allocation fails, that single lines are made and copied
  * unlinked, that insertAfter keeps both links right, and that a huge list can be released.
@@ -33,19 +34,9 @@
   return all;
 }
 
-// Every link of the list agrees with its neighbour.
-void expectConsistentLinks(const SceneLines& list) {
-  const SceneLine* previous = nullptr;
-  for (const SceneLine* line = list.head; line != nullptr; line = line->next) {
-    EXPECT_EQ(line->prev, previous);
-    previous = line;
-  }
-}
-
-// Each case must load, keep consistent links and write back identical bytes, including line ends,
-// NULs, the 300-byte line and the empty file.
-TEST(SceneLinesTest, FileRoundTripsByteForByte) {
-  const std::string cases[] = {
+// Awkward inputs that every reader and writer must keep byte for byte.
+std::vector<std::string> sampleScenes() {
+  return {
       "LWSC\r\n1\r\n\r\nLoadObject Objects/Arm.lwo\r\n",  // CR LF line ends
       "LWSC\n1\n\nViewMode 3",                            // no final newline
       std::string("LWSC\nLoad\0Object x\n\0\n", 21),      // NUL bytes
@@ -54,7 +45,47 @@
       "100% %s %d\n",                                     // printf specials
       "",                                                 // empty file
   };
-  for (const std::string& bytes : cases) {
+}
+
+// Both lists hold the same texts, kinds and object numbers in the same order.
+void expectSameLines(const SceneLines& actual, const SceneLines& expected) {
+  // Lists of different lengths fail here, so the walk below may stop at the shorter one.
+  EXPECT_EQ(texts(actual), texts(expected));
+  EXPECT_EQ(actual.nextObjectNumber, expected.nextObjectNumber);
+  const SceneLine* other = expected.head;
+  for (const SceneLine* line = actual.head; line != nullptr && other != nullptr; line = line->next) {
+    EXPECT_EQ(line->kind, other->kind) << line->text;
+    EXPECT_EQ(line->objectNumber, other->objectNumber) << line->text;
+    other = other->next;
+  }
+}
+
+// The texts lie in bytes itself, uncopied: each begins where the one before it ends, and together
+// they cover all of it.
+void expectViewsOf(const SceneLines& list, const std::string& bytes) {
+  std::size_t offset = 0;
+  for (const SceneLine* line = list.head; line != nullptr; line = line->next) {
+    // Cast so that a failure prints addresses, not text.
+    EXPECT_EQ(static_cast<const void*>(line->text.data()),
+              static_cast<const void*>(bytes.data() + offset));
+    offset += line->text.size();
+  }
+  EXPECT_EQ(offset, bytes.size());
+}
+
+// Every link of the list agrees with its neighbour.
+void expectConsistentLinks(const SceneLines& list) {
+  const SceneLine* previous = nullptr;
+  for (const SceneLine* line = list.head; line != nullptr; line = line->next) {
+    EXPECT_EQ(line->prev, previous);
+    previous = line;
+  }
+}
+
+// Each case must load, keep consistent links and write back identical bytes, including line ends,
+// NULs, the 300-byte line and the empty file.
+TEST(SceneLinesTest, FileRoundTripsByteForByte) {
+  for (const std::string& bytes : sampleScenes()) {
     TempPath in, out;
     in.write(bytes);
     SceneLinesPtr list = loadSceneLines(in.c_str());
@@ -62,6 +93,44 @@
     expectConsistentLinks(*list);
     ASSERT_EQ(writeSceneLines(*list, out.c_str()), 1);
     EXPECT_EQ(out.read(), bytes);
+    EXPECT_EQ(sceneText(*list), bytes);
+  }
+}
+
+// Parsing and viewing bytes in memory must give the lines that loading them from a file gives.
+TEST(SceneLinesTest, ReadersInMemoryAgreeWithLoading) {
+  for (const std::string& bytes : sampleScenes()) {
+    TempPath file;
+    file.write(bytes);
+    SceneLinesPtr loaded = loadSceneLines(file.c_str());
+    ASSERT_NE(loaded, nullptr);
+    SceneLinesPtr parsed = parseSceneLines(bytes);
+    ASSERT_NE(parsed, nullptr);
+    expectSameLines(*parsed, *loaded);
+    expectConsistentLinks(*parsed);
+    EXPECT_EQ(sceneText(*parsed), bytes);
+    SceneLinesPtr viewed = viewSceneLines(bytes);
+    ASSERT_NE(viewed, nullptr);
+    expectSameLines(*viewed, *loaded);
+    expectConsistentLinks(*viewed);
+    expectViewsOf(*viewed, bytes);
+    EXPECT_EQ(sceneText(*viewed), bytes);
+  }
+}
+
+// Literal numbers, since readers that all failed to number objects would still agree.
+TEST(SceneLinesTest, EveryReaderNumbersObjectsFromOne) {
+  const std::string bytes = "LWSC\n1\n\nLoadObject a.lwo\nLoadObject b.lwo\nViewMode 3\n";
+  TempPath file;
+  file.write(bytes);
+  SceneLinesPtr lists[] = {loadSceneLines(file.c_str()), parseSceneLines(bytes), viewSceneLines(bytes)};
+  for (const SceneLinesPtr& list : lists) {
+    ASSERT_NE(list, nullptr);
+    std::vector<int> numbers;
+    for (const SceneLine* line = list->head; line != nullptr; line = line->next)
+      if (line->kind == KindObject) numbers.push_back(line->objectNumber);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(list->nextObjectNumber, 3);
   }
 }
 
@@ -72,11 +141,18 @@
   // Pieces stop at 255 bytes or just after a line feed. 301 bytes of 'a' give 255 plus 46 (45 'a'
   // and "\n"). 256 bytes of 'b' give 255 plus "\n". 254 'c' with CR LF give 255 bytes ending in
   // "\r", then "\n". "end" has no line feed and stays one piece.
-  SceneLinesPtr list = parseSceneLines(line300 + line255 + line254crlf + "end");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(texts(*list), (std::vector<std::string>{std::string(255, 'a'), std::string(45, 'a') + "\n",
-                                                    std::string(255, 'b'), "\n", std::string(254, 'c') + "\r",
-                                                    "\n", "end"}));
+  const std::vector<std::string> pieces = {
+      std::string(255, 'a'), std::string(45, 'a') + "\n", std::string(255, 'b'), "\n",
+      std::string(254, 'c') + "\r", "\n", "end"};
+  // Named, because the viewed list needs the bytes for as long as it lives.
+  const std::string bytes = line300 + line255 + line254crlf + "end";
+  SceneLinesPtr parsed = parseSceneLines(bytes);
+  ASSERT_NE(parsed, nullptr);
+  EXPECT_EQ(texts(*parsed), pieces);
+  SceneLinesPtr viewed = viewSceneLines(bytes);
+  ASSERT_NE(viewed, nullptr);
+  EXPECT_EQ(texts(*viewed), pieces);
+  expectViewsOf(*viewed, bytes);
 }
 
 // A file is read in blocks; pieces cut across their seams must come out as
@@ -99,7 +175,12 @@
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(parsed, nullptr);
   std::vector<std::string> pieces = texts(*parsed);
-  EXPECT_EQ(texts(*loaded), pieces);
+  expectSameLines(*loaded, *parsed);
+  SceneLinesPtr viewed = viewSceneLines(bytes);
+  ASSERT_NE(viewed, nullptr);
+  expectSameLines(*viewed, *parsed);
+  expectViewsOf(*viewed, bytes);
+  EXPECT_EQ(sceneText(*viewed), bytes);
   std::string joined;
   for (const std::string& piece : pieces) {
     joined += piece;
@@ -209,6 +290,21 @@
   EXPECT_EQ(list->head->next->next->prev->text, "b\n");
 }
 
+// The inserted line owns its text while its neighbours view bytes.
+TEST(SceneLinesTest, InsertingIntoAViewedListLeavesItsBytesAlone) {
+  std::string bytes = "a\nc\n";
+  SceneLinesPtr list = viewSceneLines(bytes);
+  ASSERT_NE(list, nullptr);
+  insertAfter(list->head, makeLine("b\n"));
+  expectConsistentLinks(*list);
+  EXPECT_EQ(sceneText(*list), "a\nb\nc\n");
+  EXPECT_EQ(bytes, "a\nc\n");
+  EXPECT_EQ(static_cast<const void*>(list->head->text.data()), static_cast<const void*>(bytes.data()));
+  TempPath out;
+  ASSERT_EQ(writeSceneLines(*list, out.c_str()), 1);
+  EXPECT_EQ(out.read(), sceneText(*list));
+}
+
 TEST(SceneLinesTest, ReleasingAMillionLinesDoesNotRecurse) {
   std::string bytes;
   for (int i = 0; i < 1000000; ++i) bytes += "x\n";
@@ -217,6 +313,10 @@
   // A release that recursed once per node would need a million nested calls; this test only passes
   // if the stack survives.
   releaseSceneLines(std::move(list));
+  // A viewed list owns no text but has as long a chain of records to release.
+  list = viewSceneLines(bytes);
+  ASSERT_NE(list, nullptr);
+  releaseSceneLines(std::move(list));
 }
 
 }  // namespace
